TiffLzwDecode understands just one packing of LZW strips. Old TIFF files also hold strips whose codes are stored least significant bit first and widen one code later, and these decode to wrong pixels or fail. Such strips should decode correctly, recognised by the clear code they open with (a zero byte, then an odd byte). Strips opening with today's clear code must decode as before.

TiffLzwDecode checks its arguments and then hands Data and DataLength straight to TLzwDecoder. The header documents a single layout: codes most significant bit first, with the width growing one code early. Older TIFF writers packed the codes from the least significant bit and widened them one code later. The function has no step that notices this, so an older strip is read with the wrong bit order.

The two layouts can be told apart by their first code. A stream normally opens with the clear code 256 in 9 bits. Packed most significant bit first, that gives 0x80 as the first byte. Packed least significant bit first, it gives 0x00 followed by a byte whose lowest bit is set. I test exactly that, and only when DataLength is at least 2. The cost is that a strip in today's layout that has no leading clear code and happens to start with those two bytes is now taken for the older layout. I accept this, because TiffLzwEncode is documented to start with a clear code, and a strip without one is unusual.

Only the packing differs, while the strings behind the codes are the same. I therefore repack an older strip into today's layout and let the existing decoder run on the result. Teaching the decoder both bit orders would touch its main loop for a rare case, and a second decoder would duplicate the string handling and its error checks. Repacking costs one temporary buffer of roughly the input's size, and it walks the strip up to the end code even if the output fills earlier.

The widths need care. RepackOldStyle keeps a count that follows the decoder's table: it starts at kFirstFree - 1, because the first code after a clear adds no entry. The input width grows when count reaches 512, 1024 and 2048, and the output width grows one code before each of these. The output width is thus never smaller than the input width, so every code fits. A clear code resets both widths to 9, and 12 is the limit for both. An incomplete code at the end of the input is dropped, and the zero padding is at most 7 bits, too short to form another code. Codes are not validated here, so rejecting a corrupt one remains the decoder's job.

Take the bytes 00 83 04 04, which hold clear, 65 and end in the older layout. Today they are read from the top bit as the codes 1, 12 and 32, so with enough room the result should be three wrong bytes and no error. With the repacking they become 80 10 60 20, which decodes to the single byte 0x41. A test should pin that down, and should also include an older strip long enough to pass count 511 and 512, where the two widths differ for one code, plus one with a clear code in the middle.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/rtl/streams.h"
 
@@ -157,6 +158,42 @@
   TLzwEntry FTable[kTableSize];
 };
 
+// The older TIFF LZW layout has the same strings behind its codes, but packs
+// them least significant bit first and widens them one code later. Repacks
+// such a strip into the layout TLzwDecoder reads, up to the end code or the
+// last whole code.
+std::vector<uint8_t> RepackOldStyle(const uint8_t* Data, int32_t Size) {
+  std::vector<uint8_t> packed;
+  uint32_t in = 0, inBits = 0, inWidth = 9;     // unread bits at the bottom
+  uint32_t out = 0, outBits = 0, outWidth = 9;  // unwritten bits at the bottom
+  uint32_t count = kFirstFree - 1;  // the first code after a clear adds no entry
+  for (int32_t i = 0; i < Size; ++i) {
+    in |= uint32_t(Data[i]) << inBits;
+    inBits += 8;
+    if (inBits < inWidth) continue;  // a byte completes at most one code
+    const uint32_t code = in & ((1u << inWidth) - 1);
+    in >>= inWidth;
+    inBits -= inWidth;
+    out = (out << outWidth) | code;
+    outBits += outWidth;
+    while (outBits >= 8) {
+      outBits -= 8;
+      packed.push_back(uint8_t(out >> outBits));
+    }
+    if (code == kEnd) break;
+    if (code == kClear) {
+      count = kFirstFree - 1;
+      inWidth = outWidth = 9;
+      continue;
+    }
+    ++count;
+    if (count == (1u << inWidth) && inWidth < 12) ++inWidth;
+    if (count + 1 == (1u << outWidth) && outWidth < 12) ++outWidth;
+  }
+  if (outBits > 0) packed.push_back(uint8_t(out << (8 - outBits)));
+  return packed;
+}
+
 class TLzwEncoder {
  public:
   static constexpr int32_t kHashSize = 5003;
@@ -252,6 +289,14 @@
 
 int32_t TiffLzwDecode(const uint8_t* Data, int32_t DataLength, uint8_t* Out, int32_t OutLength) {
   if (!Data || !Out || OutLength <= 0) return 0;
+  // The opening clear code tells the layouts apart: 0x80 comes first in the
+  // present one, 0x00 and then an odd byte in the older one.
+  std::vector<uint8_t> repacked;
+  if (DataLength >= 2 && Data[0] == 0 && (Data[1] & 1) != 0) {
+    repacked = RepackOldStyle(Data, DataLength);
+    Data = repacked.data();
+    DataLength = int32_t(repacked.size());
+  }
   auto decoder = std::make_unique<TLzwDecoder>(Data, DataLength, Out, OutLength);  // 64 KiB of table
   return decoder->Run();
 }
